When a control repaints by itself and a sibling that comes later in the parent's child list overlaps it, the paint pass draws the first control again but leaves the sibling out. The sibling belongs on top, yet the lower control is drawn over it, and the sibling stays damaged until something else repaints it. The same happens when the request comes from a control deeper inside the lower sibling. Later siblings should be redrawn wherever something beneath them is drawn in the same pass. Siblings that do not overlap should be painted as they are today, without extra redraws.

PreparePaint decides which controls draw in a pass and how much of each. It takes the pending area of the control, joins it with the area the parent hands over, stores the result in m_paintRect and m_paintNow, and then visits the children. The only thing a child hears about from above is the overlap of paint with its own rectangle. If that overlap is empty, the child gets PreparePaint(nullptr) and draws only when it has a request of its own.

That covers a parent drawing beneath its children, but not a sibling drawing beneath another sibling. PaintTree visits the children in list order, so a later child is drawn after an earlier one and ends up on top where the two overlap. This stacking holds only if the later child is drawn in the same pass. When just the earlier child has a request, it is drawn alone, over pixels that belong to the later one.

Here is a concrete case. Child A has the rectangle {0,0,49,49} in the parent, and child B, later in the list, has {30,30,79,79}. A has {20,20,39,39} pending, and neither the parent nor B has anything pending. In the parent, paint is the empty rectangle {0,0,-1,-1}, so the intersection for B is {30,30,-1,-1}, which is empty. B therefore gets a null area and its m_paintNow stays false. A draws {20,20,39,39}, which includes {30,30,39,39}, the corner where B should be on top.

With the new rule, the pass remembers that A draws {20,20,39,39} in the parent's coordinates. When it reaches B, it intersects that box with B's rectangle and gets {30,30,39,39}. Moved by B's position (30,30), this becomes {0,0,9,9}, and B is prepared with it just as if the parent had drawn there. B then redraws exactly the damaged corner, after A.

The renderer could in principle clip siblings by itself, and that has to be checked against the bitmap renderer. However, YRenderer::Paint takes only a control and a rectangle, and nothing in that interface speaks of siblings. The paint pass is also where the drawing order is fixed, and it already solves the same problem between parent and child. It is the natural place for this rule.

I also consider marking the overlapping siblings dirty when the request is made. That would put the work on every InvalidateRect, from any thread, and it would miss areas that reach a control only during the pass. By the time PreparePaint has finished with a child, the child's m_paintRect is final, so the answer is exact at that point and needs no extra stored state.

What a child draws is more than its own m_paintRect. A may have nothing to draw while a control inside it does. If a child of A at (10,10) has {0,0,29,29} pending, the pixels touched in the parent are {10,10,39,39}, although m_paintNow of A is false. So I need a walk over the subtree, which I call DrawnBy. It intersects m_paintRect with m_visibleRect where m_paintNow is set, which should be the area PaintTree passes on, and it joins the results of the children, moved into the control's coordinates. Controls that are not displayed contribute nothing, so a stale rectangle in a hidden subtree does no harm.

PreparePaint returns void and no other file should have to change, so the walk cannot become a new member function. The paint fields are best reached from inside a member function of YControl anyway. A local struct in PreparePaint with static functions has the same access as PreparePaint itself and can recurse without trouble, which a plain lambda cannot do directly.

The boxes of the earlier siblings must be kept apart. One running bounding box would be shorter, but it would grow across gaps: if the first and third of four children in a row draw, the box also covers the second's place, and anything between the two would look as if it were beneath a later child. With one box per earlier child, a later sibling is redrawn only where it meets such a box. Inside one child I do accept a single box, because the pending area of a control is a single rectangle too. This can redraw a little too much of an overlapping sibling, but never too little.

Union then has to cope with empty rectangles, since many of these intersections are empty. Today its comment asks callers to keep empty ones out, and PreparePaint does that with two branches. If Union returns the other rectangle when one is empty, those branches collapse into one call. The results stay the same: an empty paint becomes *area, an empty *area leaves paint alone, and {0,0,9,9} with {5,5,19,19} still gives {0,0,19,19}. The shift between coordinate systems is now needed in several places, so it becomes a small helper as well.

Cost matters because this runs in every paint pass. The walk is needed only when a later displayed sibling overlaps the child, so OverlappedLater checks that first. It is also unnecessary when the parent's area already covers the child's whole rectangle, because every later sibling then receives that part through paint. A full repaint of a window therefore walks nothing twice, and for children side by side the extra work is a few rectangle comparisons. The vector allocates only when an overlapped child really draws something.

Several cases should come out unchanged. With A at {0,0,49,49} and B at {50,0,99,49}, the intersection of the two is {50,0,49,49}, which is empty, so no box is kept and B is prepared as today. If only the later of two overlapping siblings has a request, the earlier one is not drawn, since nothing beneath the later one changed. While the window is frozen, PreparePaint returns before any of this, and pending areas stay stored.

Chains work because the children are handled in order. If B is redrawn because of A, B's m_paintRect already includes that part when DrawnBy looks at it, so a third sibling lying over B learns about it too. A request made by B itself is joined with the part coming from A inside B's own PreparePaint call, so B is still drawn once per pass.

A test should pin down the overlapping pair with the numbers above, checking that B is painted with {0,0,9,9} after A. A second case should put the request in a control inside A, and a third should place the siblings side by side and check that B is not painted. Hiding B and invalidating A should leave B unpainted. Existing tests with overlapping children would now see the later one painted as well, which is the intended difference, so it is worth checking whether any of them relies on the old count.

@@ -9,6 +9,7 @@
 #include "ui/YWindowSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,10 +20,20 @@
     return style ? style->GetRenderer() : nullptr;
 }
 
-// The bounding box of two inclusive rectangles. Callers keep empty ones out, as their coordinates
-// would count too.
+// The same rectangle moved by dx, dy; an empty one stays empty.
+YRect Shifted(const YRect& rect, int dx, int dy)
+{
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The bounding box of two inclusive rectangles. An empty one adds nothing: the result is then the
+// other rectangle.
 YRect Union(const YRect& a, const YRect& b)
 {
+    if (a.IsEmpty())
+        return b;
+    if (b.IsEmpty())
+        return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
 }
@@ -187,6 +198,41 @@
 void YControl::PreparePaint(const YRect* area)
 {
     auto guard = ReadLock();
+    // Questions about children that overlap each other. Local, so that they may read the paint
+    // fields of other controls.
+    struct Siblings {
+        // The bounding box, in control's coordinates, of what control and its subtree draw in
+        // this pass. Valid once control has been prepared.
+        static YRect DrawnBy(YControl* control)
+        {
+            YRect drawn;
+            if (!control->IsDisplayed())
+                return drawn;
+            if (control->m_paintNow)
+                drawn = YRect::Intersect(control->m_paintRect, control->m_visibleRect);
+            // A child may draw although control itself does not.
+            for (int i = 0; i < control->m_children.GetCount(); ++i) {
+                YControl* child = control->m_children[i];
+                const YPoint at = child->GetPositionInParent();
+                drawn = Union(drawn, Shifted(DrawnBy(child), at.x, at.y));
+            }
+            return drawn;
+        }
+
+        // Whether a displayed child of parent after the one at index overlaps rect (parent's
+        // coordinates).
+        static bool OverlappedLater(YControl* parent, int index, const YRect& rect)
+        {
+            for (int i = index + 1; i < parent->m_children.GetCount(); ++i) {
+                YControl* later = parent->m_children[i];
+                if (later->IsDisplayed()
+                    && !YRect::Intersect(rect, later->GetRectInParent()).IsEmpty())
+                    return true;
+            }
+            return false;
+        }
+    };
+
     // Pending areas stay stored while the window is frozen; PaintTree draws the whole visible
     // rectangle in that state.
     if (m_topWindow->GetFlag(YControlFlag::Frozen))
@@ -205,13 +251,14 @@
     // request of its own. Pending {0,0,9,9} with area {5,5,19,19} gives {0,0,19,19}.
     if (area) {
         now = true;
-        if (paint.IsEmpty())
-            paint = *area;
-        else if (!area->IsEmpty())
-            paint = Union(paint, *area);
+        paint = Union(paint, *area);
     }
     m_paintRect = paint;
     m_paintNow = now;
+    // What earlier children draw in this pass, in this control's coordinates: one box for each
+    // child that a later one overlaps. They are kept apart because a common box would also cover
+    // the gaps between them.
+    std::vector<YRect> drawnBelow;
     // Runs even when paint is empty, because a child may have a pending area of its own.
     for (int i = 0; i < m_children.GetCount(); ++i) {
         YControl* child = m_children[i];
@@ -227,16 +274,27 @@
             continue;
         }
         const YRect inParent = child->GetRectInParent();
-        YRect common = YRect::Intersect(paint, inParent);
+        const YPoint at = child->GetPositionInParent();
+        // Beneath the child lie this control and the earlier children. Where one of them draws,
+        // the child has to be drawn again to stay on top.
+        const YRect fromParent = YRect::Intersect(paint, inParent);
+        YRect common = fromParent;
+        for (const YRect& below : drawnBelow)
+            common = Union(common, YRect::Intersect(below, inParent));
         if (common.IsEmpty()) {
             child->PreparePaint(nullptr);
         } else {
             // Moves the overlap into the child's coordinates: for a child at {30,20},
             // {30,20,49,39} becomes {0,0,19,19}.
-            const YPoint at = child->GetPositionInParent();
-            common = {common.left - at.x, common.top - at.y, common.right - at.x,
-                      common.bottom - at.y};
+            common = Shifted(common, -at.x, -at.y);
             child->PreparePaint(&common);
+        }
+        // A child that lies wholly in paint needs no box, as later children get that part from
+        // paint already.
+        if (fromParent != inParent && Siblings::OverlappedLater(this, i, inParent)) {
+            const YRect drawn = Shifted(Siblings::DrawnBy(child), at.x, at.y);
+            if (!drawn.IsEmpty())
+                drawnBelow.push_back(drawn);
         }
     }
 }
@@ -259,6 +317,8 @@
         }
     }
     // Children are visited even if this control drew nothing, since each has its own m_paintNow.
+    // Where two of them overlap, the later one ends up on top; PreparePaint has made it draw
+    // wherever an earlier one does.
     for (int i = 0; i < m_children.GetCount(); ++i)
         m_children[i]->PaintTree();
     // Called once the whole subtree is done, whether or not this control itself was drawn.
